The FTP browser tests do not pin down refusals reliably. When several bad folder names are tried in a row, an error box left over from one name can satisfy the check for the next. Answering No to the delete question is checked before a removal in the background could have finished. Cancelling the new-folder prompt, and deleting a folder that the server refuses to remove, should be covered too. Please make each refused name prove its own error, extend the bad names and the hostile listing, and cover these cases. The dialog itself must not change.

The dialog under test does its FTP work on a worker thread and reports failures through message boxes, which the tests record in msgBoxes(). A check on a refusal is therefore only worth something if it looks at the box caused by that refusal, and if it looks after the work has ended. Several of the present checks miss one of these two conditions.

The clearest case is the loop over bad folder names. It tries "a/b", ".." and "a\tb" in turn, and after each one it checks that msgBoxes().shown.last() starts with "Fehler beim Erstellen des FTP-Verzeichnisses: ". Nothing clears the recorded boxes between the rounds, so the last box may well be an old one.

Suppose the dialog shows the error for "a/b" but silently ignores "..". Under the present lines, shown.last() in the second round is still the box for "a/b". Its text has the right beginning, and the round passes. If the recorded boxes are dropped before each name, the second round finds an empty list, the text it reads is empty, and startsWith fails. The same holds for the third name.

There is a second flaw in the same expression. If no box has been recorded at all, last() on an empty QList is not allowed, so the test run may abort instead of reporting a failed check. The wrong-password test reads its box in the same way. A small helper, lastBoxText, returns an empty string in that case, and both places can use it. The failure is then an ordinary failed QVERIFY.

I considered comparing the number of boxes before and after each name instead of clearing the record. The blanks-only case does that today with the variable boxes. It works, but every step then needs its own counter, and the reader has to follow which count belongs to which step. Clearing the record inside one helper, answerNewFolder, is simpler: whatever is in the record afterwards comes from that one name. The helper also sets askFolderName, calls makeFolder and settles, so the repeated lambdas in this part of the test disappear.

resetMsgBoxes also empties the queue of answers, so I have to make sure that no queued answer is lost. In the folder-name steps no answer is queued. The first answers are set only later, when the removal of "neu" begins, so clearing both lists is harmless there.

The set of names can grow at little cost. FtpClient documents that a path segment must not be "." or ".." and must not hold a control character, so "." and a name with the byte 0x01 belong next to the existing three. The name " . . " is interesting because the dialog strips blanks from a new name, and this one then becomes "..". Whether the stripping probably happens before the name check or after it, the client still refuses the resulting path segment.

The last new name is "sub", a folder that already exists in "/site". It is a well-formed name, so the refusal has to come from the server and not from a name check. The dialog has one error text for a failed creation, so I expect the same beginning of the message. This also sends a real failure through the worker thread, which the malformed names probably never reach.

Two answers must do nothing and also show nothing. Blanks only are tested now, but the box count is compared right after makeFolder returns, without waiting. If the dialog wrongly started an operation, its error box would come too late to be seen. Going through answerNewFolder adds the wait. The second answer is a cancelled prompt: *ok is false while the returned text is the usable name "verworfen". If the dialog ignored ok, it would create that folder, and the existing check that "/site" holds exactly three folders would fail with four.

The No answer to the delete question has the same timing problem. After Key_Delete the test checks at once that "neu" is still a folder. A dialog that ignored mrNo would only have started the removal on its worker thread at that point, so the folder would most likely still be there and the check would pass. With a settle in between, such a removal has finished before the folder is examined. I also want the queued answer to be gone, because an answer still in the queue means that the question was never asked. In that case the mere presence of the folder would prove nothing about mrNo.

Deleting a folder that the server will not delete is not pinned down by the removal of "neu", since that one succeeds once it is confirmed. The natural example is a folder with something in it: RMD on "/site/voll" has to fail while "/site/voll/innen" exists. I expect the question to be answered with mrYes, more than one box to be recorded, the inner folder to survive and "voll:Directory" to stay in the list. I do not know the wording of the error text for a failed removal, so I only require that a box follows the question. The dialog uses one routine, changeChildFolder, with an error text for both making and removing, so a box is the consistent outcome.

The same test can go one step further cheaply. When the inner folder is removed on disk and "voll" is deleted again, the deletion must succeed. This shows that a refusal leaves the dialog and its connection usable. I select "voll" again before the second attempt, because I do not want the test to depend on whether a refused removal keeps the selection.

The hostile listing has one entry for the parent folder and none for the folder itself, and its only link has a harmless name. I add "." as a folder and ".." as a link to "/etc". The existing link shows that the part after the arrow is cut off before the name is judged, since "link -> /etc" is listed as "link". The new link is therefore judged as ".." and must be dropped as well. The expected rows remain "ok:Directory" and "link:Symbolic link", so the comparison itself does not change. If the filter applied only to folders, a row for ".." would appear and the comparison would fail.

All of this stays within the test class. The new helpers are private static functions like the ones beside them, so they do not become test functions, while the refused removal is a private slot that Qt Test runs on its own. The opening comment lists what the tests cover, so it should mention the refused removal too. The expected texts and results that exist today are kept, and nothing in the dialog or in the client has to change.

@@ -1,5 +1,6 @@
 // The FTP folder browser against pyftpdlib: every button, refused names, a
-// hostile listing, a wrong password and a server without passive mode.
+// refused removal, a hostile listing, a wrong password and a server without
+// passive mode.
 #include "FtpTestServer.h"
 #include "GuiTestSupport.h"
 
@@ -52,6 +53,24 @@
     }
     // Waits up to ten seconds for the dialog's server work to finish.
     static void settle(TFTPBrowserDlg &dlg) { QTRY_VERIFY_WITH_TIMEOUT(!dlg.busy(), 10000); }
+    // The text of the newest box, empty when none was shown, so that a missing box fails the check
+    // instead of reading from an empty list.
+    static QString lastBoxText()
+    {
+        return msgBoxes().shown.isEmpty() ? QString() : msgBoxes().shown.last().text;
+    }
+    // Asks for a new folder and answers with name, or cancels when accepted is false. Earlier boxes
+    // are dropped first, so every box recorded afterwards belongs to this name.
+    static void answerNewFolder(TFTPBrowserDlg &dlg, const QString &name, bool accepted = true)
+    {
+        resetMsgBoxes();
+        dlg.askFolderName = [name, accepted](bool *ok) {
+            *ok = accepted;
+            return name;
+        };
+        dlg.makeFolder();
+        settle(dlg);
+    }
 
 private Q_SLOTS:
     void init() { resetMsgBoxes(); }
@@ -99,25 +118,21 @@
         settle(dlg);
         QVERIFY(QFileInfo(server.local(QStringLiteral("/site/neu"))).isDir());
         QVERIFY(rows(dlg).contains(QStringLiteral("neu:Directory")));
-        // A slash, a dot name and a tab each have to end in the error box.
-        for (const QString &bad : { QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a\tb") }) {
-            dlg.askFolderName = [bad](bool *ok) {
-                *ok = true;
-                return bad;
-            };
-            dlg.makeFolder();
-            settle(dlg);
-            QVERIFY(msgBoxes().shown.last().text.startsWith(
-                QStringLiteral("Fehler beim Erstellen des FTP-Verzeichnisses: ")));
+        // A slash, the dot names, a dot name spread out with blanks, control characters and the name
+        // of an existing folder each have to end in an error box of their own.
+        for (const QString &bad : { QStringLiteral("a/b"), QStringLiteral("."), QStringLiteral(".."),
+                 QStringLiteral(" . . "), QStringLiteral("a\tb"), QStringLiteral("a\x01z"),
+                 QStringLiteral("sub") }) {
+            answerNewFolder(dlg, bad);
+            QVERIFY2(lastBoxText().startsWith(
+                         QStringLiteral("Fehler beim Erstellen des FTP-Verzeichnisses: ")),
+                qPrintable(bad));
         }
-        // The box count is taken here, so the blanks-only case can show that it adds no box.
-        const int boxes = int(msgBoxes().shown.size());
-        dlg.askFolderName = [](bool *ok) {
-            *ok = true;
-            return QStringLiteral("   ");
-        };
-        dlg.makeFolder();
-        QCOMPARE(msgBoxes().shown.size(), boxes);
+        // Blanks only and a cancelled question are no errors, so neither shows a box.
+        answerNewFolder(dlg, QStringLiteral("   "));
+        QVERIFY(msgBoxes().shown.isEmpty());
+        answerNewFolder(dlg, QStringLiteral("verworfen"), false);
+        QVERIFY(msgBoxes().shown.isEmpty());
         // Three folders: Alt, sub and neu, and none from the refused names.
         QCOMPARE(
             QDir(server.local(QStringLiteral("/site"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
@@ -125,9 +140,12 @@
 
         // "Verzeichnis löschen" asks first; Del does the same.
         select(dlg, QStringLiteral("neu"));
-        // The first queued answer is mrNo, so the Del key leaves the folder in place.
+        // The first queued answer is mrNo, so the Del key leaves the folder in place. The answer has
+        // to be used up, and a removal started all the same would be finished after settle.
         msgBoxes().answers = { mrNo };
         QTest::keyClick(dlg.list(), Qt::Key_Delete);
+        settle(dlg);
+        QVERIFY(msgBoxes().answers.isEmpty());
         QVERIFY(QFileInfo(server.local(QStringLiteral("/site/neu"))).isDir());
         msgBoxes().answers = { mrYes };
         QTest::mouseClick(dlg.button("RMDirBtn"), Qt::LeftButton);
@@ -146,10 +164,12 @@
         const QString listing = dir.filePath(QStringLiteral("listing.txt"));
         QFile f(listing);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A parent entry, a name with a slash, a name with a control byte, a link, a plain folder
-        // and an unparseable line. Only the plain folder and the link survive, and the folder
-        // comes first.
-        f.write("drwxr-xr-x 2 u g 4096 Jan 01 10:00 ..\r\n"
+        // The folder itself, a parent entry, a link named like the parent, a name with a slash, a
+        // name with a control byte, a link, a plain folder and an unparseable line. Only the plain
+        // folder and the link with a proper name survive, and the folder comes first.
+        f.write("drwxr-xr-x 2 u g 4096 Jan 01 10:00 .\r\n"
+                "drwxr-xr-x 2 u g 4096 Jan 01 10:00 ..\r\n"
+                "lrwxrwxrwx 1 u g 10 Jan 01 10:00 .. -> /etc\r\n"
                 "drwxr-xr-x 2 u g 4096 Jan 01 10:00 a/b\r\n"
                 "-rw-r--r-- 1 u g 10 Jan 01 10:00 bad\x01name\r\n"
                 "lrwxrwxrwx 1 u g 10 Jan 01 10:00 link -> /etc\r\n"
@@ -165,6 +185,37 @@
         QCOMPARE(rows(dlg), (QStringList { "ok:Directory", "link:Symbolic link" }));
     }
 
+    void refusedRemovalKeepsTheFolder()
+    {
+        FtpTestServer server;
+        QVERIFY(server.start());
+        const QString inner = server.local(QStringLiteral("/site/voll/innen"));
+        QVERIFY(QDir().mkpath(inner));
+        TFTPBrowserDlg dlg(settings(server), QStringLiteral("/site"));
+        dlg.show();
+        settle(dlg);
+
+        // The server does not remove a folder that still holds something.
+        select(dlg, QStringLiteral("voll"));
+        msgBoxes().answers = { mrYes };
+        QTest::mouseClick(dlg.button("RMDirBtn"), Qt::LeftButton);
+        settle(dlg);
+        QVERIFY(msgBoxes().answers.isEmpty());
+        // The question comes first, the refusal has to add a box to it.
+        QVERIFY(msgBoxes().shown.size() > 1);
+        QVERIFY(QFileInfo(inner).isDir());
+        QVERIFY(rows(dlg).contains(QStringLiteral("voll:Directory")));
+
+        // The refusal leaves the dialog usable: once emptied, the same folder can be removed.
+        QVERIFY(QDir().rmdir(inner));
+        select(dlg, QStringLiteral("voll"));
+        msgBoxes().answers = { mrYes };
+        QTest::mouseClick(dlg.button("RMDirBtn"), Qt::LeftButton);
+        settle(dlg);
+        QVERIFY(!QFileInfo::exists(server.local(QStringLiteral("/site/voll"))));
+        QVERIFY(!rows(dlg).contains(QStringLiteral("voll:Directory")));
+    }
+
     void wrongPasswordKeepsTheStartFolder()
     {
         FtpTestServer server;
@@ -172,7 +223,7 @@
         TFTPBrowserDlg dlg(settings(server, QStringLiteral("falsch")), QStringLiteral("/start"));
         dlg.show();
         settle(dlg);
-        QVERIFY(msgBoxes().shown.last().text.startsWith(QStringLiteral("Fehler beim FTP-Zugriff: ")));
+        QVERIFY(lastBoxText().startsWith(QStringLiteral("Fehler beim FTP-Zugriff: ")));
         // After the login fails, the folder field shows "ERROR" and the list and the new-folder
         // button are disabled, yet closing still returns the start folder.
         QCOMPARE(dlg.folderEdit()->text(), QStringLiteral("ERROR"));
